Some checks in the soft control tests already hold before the action they are meant to verify, so they cannot catch the fault they describe. The set-on and set-off mute keys strictly alternate, and a key that toggles would pass too. The paging and room divider checks that an outside change is undone also pass if that change never arrives. In the test against the unit's own zone selector, the first source's LED is only ever expected dark. Please make these four cases fail when the behaviour is wrong, keeping the existing checks.

The common cause is that these tests compare the last value the observer saw, or an LED's present colour, with a value that was already there before the step under test. Such a comparison shows that nothing wrong was left behind, but it does not show that the step happened. I want each of the four cases to pass through a state that only the right behaviour can produce.

The mute case is the clearest fault. The loop releases the on key, expects 1, presses the off key, expects 0, and repeats that once. If both keys were built as toggles, the observed values would be 1, 0, 1, 0, which is exactly what the loop expects. The difference between MUTE_SET_ON or MUTE_SET_OFF and MUTE_TOGGLE is therefore not tested there at all.

The remedy is to act with the same key twice before turning to the other one. Starting from 0, a correct on key gives 1 and then 1 again, while a toggling key gives 1 and then 0 and fails on its second action. The off key is the mirror image: from 1 it must give 0 and 0. I keep the outer repetition, so the pairs also run a second time after the off key has acted.

The existing check that a release-acting key does nothing on a press has to follow this new order. Before the first action of the on key the last value is 0, but before the second it is 1, so the expected value on the press varies with the pass. For the off key I also check after its release, since its acting state is the press and the release should leave 0 in place. After each pair I ask the separate toggle key whether it considers the channel muted, which ties the result to the state other controls follow and not only to the observer.

I do not count the values seen after a repeated set. Whether the mixer informs its subscribers again when it is given the value it already holds still has to be checked, and this test has no need to fix that either way. Comparing the last value works in both situations, because a repeated 1 and no message at all both leave 1 as the last one.

The paging case writes 1 to parameter 0x4147 while paging is latched and then expects the last value for zone 7 to be 0. While paging is on the crosspoint is unmuted, so that value is probably 0 before the write as well. If the write were lost, or the observer were not told of it, the check would still pass. The useful evidence is the sequence: first the outside 1, then the control's 0.

The divider case has the same shape with the values reversed. The following key is on and closed, the test writes 0 to the divider, and the last value must be 1. With a write that went nowhere, the last value would still be 1 from the closed position. With the write seen, the observer gets 0 first and 1 afterwards. For both cases I note how many values were seen before the write and look at the first one after that count. A small helper beside Last does this and returns an empty value when nothing came, so a missing message is an ordinary failed comparison and not an index past the end. I prefer that to a fatal assertion, because the paging test holds its LED in a local pointer that it releases under the poll lock at the end, and an early return would skip that.

I check only the first and the last value, and not the full list. An exact list of two would also forbid a harmless repeat of the restoring value, which is not what either test is about. The first value proves that the disturbance arrived, and the last proves that it was undone.

In the zone selector case, the key for index 2 is pressed, led2 must be lit and led0 must be dark. An LED that never lights satisfies the led0 half. Asserting that led0 is lit beforehand would rest on which source the selector starts with, and I do not want to depend on that. Instead I add a key for index 0 after the existing checks, let its link be made with DrainLinks, and press and release it. The selector must then report 0, led0 must be lit and led2 dark, so both LEDs have been seen in both states. The four ticks match what the first selection already uses.

The comment above that test says the key's source is lit and the first is dark, which would describe only half of it, so it has to change as well. Everything already checked stays, and the new expectations rest on behaviour these tests already describe: set keys hold their value, outside changes reach subscribers, and LEDs follow the selector.

@@ -106,6 +106,12 @@
     {
         const std::vector<tBytes> values = Seen(method);
         return values.empty() ? tBytes{} : values.back();
+    }
+    /// The first value the observer saw under its method after the first count ones, or none.
+    tBytes FirstAfter(UWORD method, size_t count) const
+    {
+        const std::vector<tBytes> values = Seen(method);
+        return values.size() > count ? values[count] : tBytes{};
     }
     std::vector<tBytes> LEDValues() const
     {
@@ -258,14 +264,22 @@
 
         auto& off = MakeSwitch<cMuteSoftControl>(mute(S::MUTE_SET_OFF, false));
         auto& on = MakeSwitch<cMuteSoftControl>(mute(S::MUTE_SET_ON, false), false);
+        // Each key acts twice in a row: one that toggled would undo its own first action.
         for (int k = 0; k < 2; ++k) {
-            Switch(on, true);
-            EXPECT_EQ(Last(watched), tBytes{0}) << "a release-acting key does nothing on a press";
-            Switch(on, false);
-            EXPECT_EQ(Last(watched), tBytes{1});
-            Switch(off, true);
-            EXPECT_EQ(Last(watched), tBytes{0});
-            Switch(off, false);
+            for (const tBytes& before : {tBytes{0}, tBytes{1}}) {
+                Switch(on, true);
+                EXPECT_EQ(Last(watched), before) << "a release-acting key does nothing on a press";
+                Switch(on, false);
+                EXPECT_EQ(Last(watched), tBytes{1});
+            }
+            EXPECT_TRUE(toggle.IsMuted());
+            for (int action = 0; action < 2; ++action) {
+                Switch(off, true);
+                EXPECT_EQ(Last(watched), tBytes{0});
+                Switch(off, false);
+                EXPECT_EQ(Last(watched), tBytes{0}) << "a press-acting key does nothing on a release";
+            }
+            EXPECT_FALSE(toggle.IsMuted());
         }
     }
 }
@@ -428,7 +442,9 @@
     Switch(paging, false);
     EXPECT_TRUE(paging.IsPaging()) << "latched";
 
+    const size_t beforeMute = Seen(zone7).size();
     Write("Mixer", 0x4147, {1});
+    EXPECT_EQ(FirstAfter(zone7, beforeMute), tBytes{1}) << "the mute made elsewhere took effect first";
     EXPECT_EQ(Last(zone7), tBytes{0}) << "a mute made elsewhere is undone";
 
     Switch(paging, true);
@@ -511,7 +527,9 @@
     auto& follow = MakeSwitch<cRoomDividerControl>(room(false, false));
     Switch(follow, true);
     EXPECT_TRUE(follow.IsClosed());
+    const size_t beforeOpening = Seen(divider).size();
     Write("Room Dividers", 4096 + 16 * 1 + 3, {0});
+    EXPECT_EQ(FirstAfter(divider, beforeOpening), tBytes{0}) << "the opening made elsewhere took effect first";
     EXPECT_EQ(Last(divider), tBytes{1}) << "closed again while the input is on";
     Switch(follow, false);
     EXPECT_EQ(Last(divider), tBytes{0});
@@ -550,8 +568,9 @@
     EXPECT_EQ(LastLED(), tBytes{RGB_LED_OFF}) << "the previous source's LED darkens after the new one lights";
 }
 
-// The unit's own selector of zone 1: a key picks its third source and the LEDs follow what the
-// selector reports, the key's source lit and the first dark.
+// The unit's own selector of zone 1: a key picks its third source, then another key its first,
+// and the LEDs follow what the selector reports each time, the picked source lit and the other
+// dark.
 TEST_P(OfflineSoftControls, ZoneSourceKeysReachTheUnitsSelector)
 {
     auto zone = [](UBYTE index) {
@@ -583,6 +602,19 @@
     }
     EXPECT_EQ(led2.GetLEDState(), RGB_LED_RED_GREEN_BLUE);
     EXPECT_EQ(led0.GetLEDState(), RGB_LED_OFF);
+
+    // To the first source: each LED is seen both lit and dark.
+    auto& firstKey = MakeSwitch<cSourceSelectSelectionSoftControl>(zone(0));
+    DrainLinks();
+    Switch(firstKey, true);
+    Switch(firstKey, false);
+    Ticks(4);
+    {
+        cPollLockGuard lock;
+        EXPECT_EQ(selector->GetCurrentSource(), 0);
+    }
+    EXPECT_EQ(led0.GetLEDState(), RGB_LED_RED_GREEN_BLUE);
+    EXPECT_EQ(led2.GetLEDState(), RGB_LED_OFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OfflineSoftControls, ::testing::Values(k64, k32, k16));
